`WaitForLines` can return a line count that is out of date. When the time runs out, it reports what it read before its last pause, so a line that a script appends during that pause is missed and a test can fail although the log is complete. The count returned at timeout should reflect the log at that moment, and the pause should not run past the timeout.

`WaitForLines` reads the log, counts the newlines, leaves the loop if there are enough, and otherwise sleeps 20 ms before it tests `deadline.hasExpired()`. The order of those last two steps causes the problem. When the deadline passes during the sleep, the loop ends without another read, and the function returns a count taken before that sleep. The tests compare this result directly with an expected number of lines, so a stale count shows up as a false failure.

Take `lines` = 1 and `timeoutMs` = 30, with the script appending its line 25 ms after the call. Ignoring the time spent on reads, the present loop reads at 0 ms and 20 ms, sleeps until 40 ms, finds the deadline expired and returns 0. The line arrived within the timeout, and the function even waited 10 ms too long, yet it never looked again. With the new loop, the read at 20 ms is followed by a sleep of about 10 ms, the deadline has then expired, one last read counts the line, and the result is 1.

I sample `hasExpired()` before the read and return after that read if the deadline had already passed. This guarantees that the final count is taken at or after the deadline. A separate `ReadAll` after the existing loop would also work, but it would duplicate the counting expression and read the file again after a successful poll. Raising the default timeout would only make the gap less likely to matter, because the last sleep would still go unread. I also limit the sleep to the time that remains. Otherwise the final read would come up to 20 ms after the deadline, and the function would accept lines that arrived too late.

Two timeout values need care. With `timeoutMs` = 0 the deadline has expired from the start, so the function reads once and returns. Today it also reads once, but when the count is too low it sleeps 20 ms for no benefit. With -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which must not reach `msleep` as an unsigned value. The delay helper therefore treats a negative remainder as no limit and keeps the 20 ms. If the remaining time is reported as 0 just before expiry, the loop merely polls again at once until the deadline passes.

The signature stays the same, and a count below `lines` is still returned at timeout, so callers need no change. A test could append a line from another thread halfway through a 10 ms timeout and expect 1, since the present code reads only at the start in that case. Thread scheduling makes such a test sensitive to load, so larger margins are wiser. A steadier check is that a zero timeout on a file with one line returns 1 when two lines are requested.

@@ -18,6 +18,19 @@
 #include "shared/Crc32.h"
 #include "shared/FileEntry.h"
 #include "shared/JsonWriter.h"
+
+namespace {
+
+// How long WaitForLines sleeps before its next read: 20 ms, or the time left until the deadline
+// when that is shorter.
+unsigned long PollDelayMs(const QDeadlineTimer& deadline) {
+    const qint64 pollMs = 20;
+    // Negative for a deadline that never expires; the plain delay applies then.
+    const qint64 leftMs = deadline.remainingTime();
+    return static_cast<unsigned long>(leftMs < 0 ? pollMs : qMin(leftMs, pollMs));
+}
+
+}  // namespace
 
 QString HashOf(const QByteArray& bytes) {
     // The CRC table is set up on every call, so HashOf needs no separate setup before FastCrc32
@@ -103,16 +116,17 @@
 }
 
 int WaitForLines(const QString& path, int lines, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    int count = 0;
-    do {
-        // The whole file is re-read on each poll. The do-while reads at least once even with a
-        // zero timeout; the last count is returned even when it is below `lines`.
-        count = ReadAll(path).count('\n');
-        if (count >= lines) {
-            break;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Checked before the read, so one read always follows the deadline and a line appended
+        // during the last sleep is counted. A zero timeout reads exactly once.
+        const bool lastRead = deadline.hasExpired();
+        // The whole file is re-read on each poll. The last count is returned even when it is
+        // below `lines`.
+        const int count = ReadAll(path).count('\n');
+        if (count >= lines || lastRead) {
+            return count;
         }
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return count;
+        QThread::msleep(PollDelayMs(deadline));
+    }
 }
